Rasterizing a short text in a large box costs far more than the text is worth. The float buffer that glyphs are blended into is as large as the whole texture, so its memory, and the time spent converting it to 8-bit pixels, grow with the box even where there is no glyph. A label in a full-screen box pays for a screen of floats. That working cost should follow the area the glyphs actually occupy. The resulting texture must keep its present size, offset and pixels, and text with nothing to draw must still give no texture.

Rasterize starts a Bounds from the layout's box, rounded up, and grows it with every glyph that has a bitmap. The resulting rectangle b serves two purposes. It fixes the width, height and offset of the texture, and it also sizes acc, the premultiplied float buffer in which the glyphs are blended. The first purpose is intended, because the comment says that the texture covers at least the whole box, even where it has no text. The second is only a side effect of having a single rectangle.

The side effect is expensive because acc holds four floats per pixel, which is 16 bytes against the 4 bytes of the finished RGBA8 pixel. The buffer is allocated and zeroed for the whole rectangle, and the conversion loop then reads the alpha of every one of its pixels just to skip the empty ones. TextCache passes the requested box to the layout, so the box is whatever the label was given, and a small caption centred in a big panel is probably quite ordinary.

Take a box of 800 by 600 whose glyphs together span x from 350 to 450 and y from 285 to 315. At present w is 800 and h is 600, so acc has 1,920,000 floats, or 7,680,000 bytes, and the conversion loop runs 480,000 times. The glyphs occupy at most 100 by 30 pixels of that. If acc covers only their rectangle, it has 12,000 floats, or 48,000 bytes, and the conversion visits 3,000 pixels. The texture is still 800 by 600 with offset (0, 0).

So I want two rectangles: ink, which is the union of the drawable glyphs alone, and b, which is the box grown by ink. Blending happens in coordinates relative to ink, and the conversion writes each row of the buffer at its place in the texture. The alternative of shrinking the texture itself to the ink would save more, but it would change the texture size and the offset in RenderedText. Callers receive both, and the comment promises that the box is covered, so I leave that alone.

Another option is to blend straight into the 8-bit texture and drop the float buffer altogether. That would round after every glyph and would have to undo the premultiplication at each overlap, so overlapping antialiased edges could come out with slightly different values. Keeping the floats and narrowing their area leaves the arithmetic for each pixel exactly as it is: the same source values are combined in the same order, and the same division, clamp and rounding follow.

Computing ink needs some care at the start. A default Bounds is all zeros, and Add only takes minima and maxima, so adding the first glyph to it would drag the origin into the union. In the example above, ink would then run from (0, 0) to (450, 315) instead of starting at (350, 285). InkBounds therefore assigns the first glyph's rectangle and calls Add only from the second one on. Glyphs without width or height are skipped as before, so every rectangle that reaches this point is non-empty, and empty() is a reliable sign that nothing has been collected yet.

The same property replaces the any flag. Today the early return happens when no glyph was drawable or when the rectangle has no area, and a drawable glyph always gives it some area. Hence an empty ink covers exactly the case that matters. I can return before looking at the box, because out.offset already defaults to (0, 0), which is also what the box's own corner gives today when there are no glyphs. The layout still has to be moved into the result on that path.

Glyphs that reach out of the box must keep working. Suppose the box is 40 by 20 and the ink runs from (-3, -2) to (9, 12). Growing the box by the ink gives a rectangle from (-3, -2) to (40, 20), so the texture is 43 by 22 with offset (-3, -2), as it is now. The buffer drops from 3,784 floats to 672. Row 0 of the buffer goes to row ink.y0 - b.y0 of the texture, which is 0 here and 285 in the centred example. That difference cannot be negative, since b contains ink.

The blending does no bounds checks, so the buffer has to contain each glyph completely. That holds because ink is built from GlyphX and GlyphY, the same functions that give gx and gy in the second pass, and because both now subtract the corner of ink. The index in over must use the buffer's width iw instead of w; mixing the two would shear the text or write outside the buffer. The comment at the top of the file describes the first pass as growing the box's rectangle, so it has to be reworded to name both rectangles.

Pixels outside the ink are simply not written. This relies on a new Texture being transparent, which its default fill gives, and the present loop already relies on it whenever it skips a pixel with zero alpha. The gain is small when the box is 0 by 0, because the layout then uses the preferred size and the ink probably fills most of it. Nothing gets worse there beyond a little row arithmetic.

A test should lay out the same text in a tight box and in a much larger one with middle and centre alignment, and check that the larger texture still covers its box and that its visible pixels match the tight ones after shifting by whole pixels. Glyphs that overflow to the left or above deserve a case too, since they exercise a negative offset. Text made only of spaces should still give a null texture, which the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
- * Composites the glyphs of a finished layout into one texture in two passes. The first grows the
- * box's rectangle until it holds every drawable glyph, which fixes the texture's size and offset;
- * the second blends the glyphs in run order into a float buffer, which is then converted to 8-bit
- * pixels. Both passes take positions from GlyphX and GlyphY, and they must keep agreeing, because
- * the blending does no bounds checks.
+ * Composites the glyphs of a finished layout into one texture in two passes. The first finds the
+ * ink, the rectangle around every drawable glyph; the box grown by the ink fixes the texture's size
+ * and offset. The second blends the glyphs in run order into a float buffer as large as the ink,
+ * which is then converted to 8-bit pixels at its place in the texture. Both passes take positions
+ * from GlyphX and GlyphY, and they must keep agreeing, because the blending does no bounds checks.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -15,11 +15,14 @@
 
 struct Bounds {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  void Add(int ax0, int ay0, int ax1, int ay1) {
-    x0 = std::min(x0, ax0);
-    y0 = std::min(y0, ay0);
-    x1 = std::max(x1, ax1);
-    y1 = std::max(y1, ay1);
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  void Add(const Bounds& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
   }
 };
 
@@ -29,34 +32,49 @@
 int GlyphX(const PositionedGlyph& g) { return static_cast<int>(std::lround(g.x)) + g.glyph->left; }
 int GlyphY(const PositionedGlyph& g) { return static_cast<int>(std::lround(g.baseline)) - g.glyph->top; }
 
+// The smallest rectangle around every drawable glyph, in pixels from the box's top-left; empty
+// when there is no such glyph.
+Bounds InkBounds(const TextLayoutResult& layout) {
+  Bounds ink;
+  for (const GlyphRun& run : layout.runs) {
+    for (const PositionedGlyph& g : run.glyphs) {
+      if (g.glyph->width <= 0 || g.glyph->height <= 0) continue;
+      int x = GlyphX(g), y = GlyphY(g);
+      Bounds r{x, y, x + g.glyph->width, y + g.glyph->height};
+      // Adding the first glyph to the empty rectangle would pull the box's corner into the ink.
+      if (ink.empty())
+        ink = r;
+      else
+        ink.Add(r);
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 RenderedText TextRasterizer::Rasterize(TextLayoutResult layout) {
   RenderedText out;
+  Bounds ink = InkBounds(layout);
+  if (ink.empty()) {
+    out.layout = std::move(layout);
+    return out;
+  }
   // Starting from the box rounded up, the texture covers at least the whole box, even where it has
   // no text.
   Bounds b{0, 0, static_cast<int>(std::ceil(layout.boxSize.x)), static_cast<int>(std::ceil(layout.boxSize.y))};
-  bool any = false;
-  for (const GlyphRun& run : layout.runs) {
-    for (const PositionedGlyph& g : run.glyphs) {
-      if (g.glyph->width <= 0 || g.glyph->height <= 0) continue;
-      b.Add(GlyphX(g), GlyphY(g), GlyphX(g) + g.glyph->width, GlyphY(g) + g.glyph->height);
-      any = true;
-    }
-  }
+  b.Add(ink);
   out.offset = {static_cast<float>(b.x0), static_cast<float>(b.y0)};
-  int w = b.x1 - b.x0, h = b.y1 - b.y0;
-  if (!any || w <= 0 || h <= 0) {
-    out.layout = std::move(layout);
-    return out;
-  }
-  // Premultiplied accumulation: colour and alpha of "source over destination".
-  std::vector<float> acc(static_cast<size_t>(w) * h * 4, 0.0f);
+  int w = b.width(), h = b.height();
+  // Premultiplied accumulation: colour and alpha of "source over destination". It covers the ink
+  // alone, so a short text in a large box does not pay for the empty rest of the box.
+  int iw = ink.width(), ih = ink.height();
+  std::vector<float> acc(static_cast<size_t>(iw) * ih * 4, 0.0f);
   // Inputs are already multiplied by alpha. White at alpha 0.5 over the same gives 0.5 + 0.5 * 0.5
   // = 0.75 in every channel.
   auto over = [&](int x, int y, float r, float g, float bl, float a) {
     if (a <= 0) return;
-    float* d = acc.data() + (static_cast<size_t>(y) * w + x) * 4;
+    float* d = acc.data() + (static_cast<size_t>(y) * iw + x) * 4;
     float k = 1 - a;
     d[0] = r + d[0] * k;
     d[1] = g + d[1] * k;
@@ -67,7 +85,7 @@
     const Color& c = run.color;
     for (const PositionedGlyph& pg : run.glyphs) {
       const Glyph& gl = *pg.glyph;
-      int gx = GlyphX(pg) - b.x0, gy = GlyphY(pg) - b.y0;
+      int gx = GlyphX(pg) - ink.x0, gy = GlyphY(pg) - ink.y0;
       for (int y = 0; y < gl.height; ++y) {
         for (int x = 0; x < gl.width; ++x) {
           // Colour glyphs keep their own colours and take only the alpha of the run's colour.
@@ -85,15 +103,20 @@
     }
   }
   auto texture = std::make_shared<Texture>(w, h);
-  uint8_t* px = texture->MutablePixels();
-  for (size_t i = 0; i < acc.size(); i += 4) {
-    float a = acc[i + 3];
-    // Skipping empty pixels also avoids dividing by zero when the premultiplication is undone
-    // below.
-    if (a <= 0) continue;
-    for (int k = 0; k < 3; ++k)
-      px[i + k] = static_cast<uint8_t>(std::clamp(acc[i + k] / a, 0.0f, 1.0f) * 255.0f + 0.5f);
-    px[i + 3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+  uint8_t* pixels = texture->MutablePixels();
+  // A new texture is transparent, so the pixels around the ink need no writing.
+  for (int y = 0; y < ih; ++y) {
+    const float* s = acc.data() + static_cast<size_t>(y) * iw * 4;
+    uint8_t* px = pixels + (static_cast<size_t>(ink.y0 - b.y0 + y) * w + (ink.x0 - b.x0)) * 4;
+    for (int x = 0; x < iw; ++x, s += 4, px += 4) {
+      float a = s[3];
+      // Skipping empty pixels also avoids dividing by zero when the premultiplication is undone
+      // below.
+      if (a <= 0) continue;
+      for (int k = 0; k < 3; ++k)
+        px[k] = static_cast<uint8_t>(std::clamp(s[k] / a, 0.0f, 1.0f) * 255.0f + 0.5f);
+      px[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
   }
   out.texture = std::move(texture);
   out.layout = std::move(layout);
